loadSymbols reports some symbols over address ranges that are not theirs. PLT stubs are placed by the file offset of .plt, which is wrong when the section is loaded at another address, and one entry in, although a standard AArch64 PLT header is 32 bytes long. Thread-local symbols are reported as if their TLS offset were an address, and TLS descriptor relocations each claim a stub that does not exist. Sizes above the int range come out negative or wrapped. Symbols should cover their real range in the process, because a wrong one gives an address another function's name.

The callback receives a start address, a name and a length, and whoever consumes it can only trust those three values. The header states the contract: a symbol is at base plus its value. Ordinary symbols meet it, because loadSymbolTable passes address(_base, sym.st_value). The cases I am after are those where the number added to the base is not an address of the image, or where the length is damaged on its way to the callback.

The first case is the PLT. loadSymbols computes the first stub as plt->sh_offset + PLT_ENTRY_SIZE and adds that to _base. sh_offset says where the section's bytes are in the file, whereas sh_addr says where they are loaded. The two are often equal, which probably hides the mistake, but a linker may give an executable segment a virtual address that differs from its file offset. Every PLT symbol of such an image is then shifted by the same distance.

Take a base of 0x7f0000000000 and a .plt with sh_offset 0x2a40 and sh_addr 0x4a40, on x86-64. The present line puts the first stub at 0x7f0000002a50, which is 0x2000 bytes too low and may fall inside unrelated data or code. With sh_addr as the starting point, the same stub is reported at 0x7f0000004a50, where the process really runs it.

The second half of that expression is also only right for some machines. Skipping PLT_ENTRY_SIZE, which is 16 bytes, matches the x86-64 layout, where the header is as long as one stub. The standard AArch64 header takes 32 bytes. If .plt is at 0x1000 on AArch64 and the relocations name malloc and then free, today malloc@plt lands at 0x1010, inside the header, and free@plt lands at 0x1020, which is malloc's stub. They belong at 0x1020 and 0x1030.

This is worse than a missing name, because a lookup of 0x1020 succeeds and gives the wrong function. I therefore choose the header length from e_machine: two entries for EM_AARCH64 and one entry for anything else. The distance between stubs stays PLT_ENTRY_SIZE. AArch64 linkers can also emit longer stubs for branch protection, but that is a separate layout question, and this change does not try to answer it.

Some images may carry no section addresses, so that sh_addr is 0. A linked .plt cannot sensibly start at address 0, since the ELF header is normally there, so I read 0 as "not given" and keep the file offset in that case. Images without that field therefore get the placement they get today, apart from the longer AArch64 header. The alternative, translating the offset through the program headers, needs more bounds checks and yields nothing that sh_addr does not already say.

The third case is thread-local symbols. For STT_TLS, st_value is an offset into the module's TLS block, and each thread has its own copy of that block. Adding the offset to the load address produces a number that means nothing. A thread-local variable with value 0x10 and size 8 is reported today at 0x7f0000000010 with the base above, which is inside the ELF header. No single address could be correct for it, so the right result is to leave the symbol out rather than move it.

I put that test after the name check and the mapping-symbol test in loadSymbolTable. The position matters a little: a thread-local entry with a bad name still makes the table fail with "bad symbol name", exactly as now. The skip concerns only what is reported, not what counts as corrupt. A consumer that looked up a thread-local symbol by name would lose it, but the address it received was unusable, so I accept that.

The fourth case is related. The table behind .rela.plt can also hold TLS descriptor relocations, which GNU ld normally places after the jump slots. They fill a GOT descriptor and have no stub of their own, yet the loop in addRelocationSymbols calls readSymbol and advances stub for every entry. With one jump slot for malloc and one descriptor for a variable, the present loop reports two stubs, and the second claims 16 bytes that belong to something else or lie past the section.

The relocation type decides this, and its numbers depend on the machine, so the check needs both e_machine and the type from info. Only R_X86_64_TLSDESC and R_AARCH64_TLSDESC are excluded. I prefer that to accepting only jump slots, because IRELATIVE entries do have stubs and are probably the usual source of the bare "@plt" name. An unknown machine keeps one stub per relocation. The skipped entry must not advance stub either, since it takes up no space in the section.

The last case is the length. static_cast<int>(sym.st_size) narrows a 64-bit size, so a 3 GiB object, 3221225472 bytes, reaches the callback as -1073741824, and a size of 2^32 + 8 arrives as 8. The callback type is an int and other code depends on it, so the type has to stay. Limiting the value to the largest int gives 2147483647 for both. That is still shorter than the object, but it is positive and describes bytes that really belong to the symbol.

The changes stay behind the existing interface. addRelocationSymbols is public and already takes the address of the first stub, so loadSymbols can pass a better one without a new parameter, and the small rules about machines and symbol types fit as free functions in the unnamed namespace. I use plain if statements around ElfParser::PLT_ENTRY_SIZE instead of a conditional expression, because before C++17 an in-class constexpr member can need an out-of-class definition when it is used as an lvalue.

The agent calls loadSymbols(true), the mode that adds PLT stubs, so it is directly affected. For an x86-64 image whose .plt has equal offset and address, and which has no TLS entries or huge sizes, the reported addresses and lengths remain as they are. The order of the callbacks stays the same too, because entries are only skipped. The explanatory comments about the file offset and about consecutive stubs stop being true, so they have to change with the code.

Tests should pin down each rule with a small image: a .plt whose sh_addr and sh_offset differ, one whose sh_addr is 0, and one marked EM_AARCH64 with two relocations, checking both stub addresses. A thread-local symbol between two functions should vanish while both functions remain. A descriptor relocation placed between two jump slots shows that the second slot still directly follows the first. Finally, sizes of 2147483647 and 2147483648 should both arrive as 2147483647.

@@ -4,8 +4,10 @@
  * the bounds of the section table and its name table; it records any failure as a text that
  * valid_layout logs later. loadSymbols takes .symtab, or a debug file found by build id (mapped by
  * parseFile and read by a nested parser with the same callback), or .dynsym. It then adds one
- * symbol per PLT stub. Every offset read from the image is bounds-checked, and structures are
- * copied out with memcpy.
+ * symbol per PLT stub, placed by the load address of .plt and past the header that the image's
+ * machine puts there. What has no address of its own is left out: thread-local symbols, and the
+ * TLS descriptors among the PLT relocations. Every offset read from the image is bounds-checked,
+ * and structures are copied out with memcpy.
  */
 #include "ZRA_ElfParser.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "ZRA_Logger.h"
 
@@ -44,6 +47,44 @@
 // arithmetic overflow.
 inline const void* address(const char* base, uint64_t offset) {
   return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + offset);
+}
+
+// The callback takes the length as an int: a size that does not fit is cut to the largest int
+// instead of turning negative or wrapping round to a small one.
+inline int symbolLength(uint64_t size) {
+  const uint64_t longest = static_cast<uint64_t>(std::numeric_limits<int>::max());
+  if (size > longest) return std::numeric_limits<int>::max();
+  return static_cast<int>(size);
+}
+
+// The value of a thread-local symbol is an offset into the TLS block that each thread has of its
+// own, not an address of the image.
+inline bool threadLocal(const Elf64_Sym& sym) { return ELF64_ST_TYPE(sym.st_info) == STT_TLS; }
+
+// Length of the code before the first stub: as long as two stubs on AArch64, as one elsewhere.
+inline uint64_t pltHeaderSize(uint16_t machine) {
+  if (machine == EM_AARCH64) return 2 * ElfParser::PLT_ENTRY_SIZE;
+  return ElfParser::PLT_ENTRY_SIZE;
+}
+
+// Where the first stub lies, relative to the load address of the image. The section's address
+// counts, which need not equal its file offset; the offset serves only when no address is given.
+inline uint64_t firstStubOffset(uint16_t machine, const Elf64_Shdr& plt) {
+  uint64_t start = plt.sh_addr != 0 ? plt.sh_addr : plt.sh_offset;
+  return start + pltHeaderSize(machine);
+}
+
+// Linkers also put the relocations of TLS descriptors into the PLT relocation table. These fill
+// a descriptor in the GOT and have no stub; every other type is taken to have one.
+inline bool hasStub(uint16_t machine, uint32_t type) {
+  switch (machine) {
+    case EM_X86_64:
+      return type != R_X86_64_TLSDESC;
+    case EM_AARCH64:
+      return type != R_AARCH64_TLSDESC;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -184,9 +225,10 @@
   auto reltab = findSection(SHT_RELA, ".rela.plt");
   if (!reltab) reltab = findSection(SHT_REL, ".rel.plt");
   if (plt && reltab) {
-    // The first PLT entry is skipped, and stubs start one entry in; the section's file offset is
-    // added to _base.
-    const char* first = static_cast<const char*>(address(_base, plt->sh_offset + PLT_ENTRY_SIZE));
+    // The PLT header is skipped, whose length depends on the machine; the section's address is
+    // added to _base, as the value of a symbol is.
+    uint16_t machine = copyAt<Elf64_Ehdr>(reinterpret_cast<const char*>(_header)).e_machine;
+    const char* first = static_cast<const char*>(address(_base, firstStubOffset(machine, *plt)));
     // The call comes before && ok, so relocations are read even after a failed table, and ok stays
     // false if either step failed.
     ok = addRelocationSymbols(*reltab, first) && ok;
@@ -220,7 +262,9 @@
     if (name == nullptr) return corrupt("bad symbol name");
     // Mapping symbols ($x, $d) of some toolchains.
     if (sym.st_size == 0 && sym.st_info == 0 && name[0] == '$') continue;
-    readSymbol(address(_base, sym.st_value), static_cast<int>(sym.st_size), name);
+    // Tested after the name, so that a corrupt entry fails the table whatever its type.
+    if (threadLocal(sym)) continue;
+    readSymbol(address(_base, sym.st_value), symbolLength(sym.st_size), name);
   }
   return true;
 }
@@ -242,6 +286,8 @@
 
   uintptr_t stub = reinterpret_cast<uintptr_t>(plt);
   char name[PLT_NAME_SIZE];
+  // Relocation types are numbered per machine.
+  uint16_t machine = copyAt<Elf64_Ehdr>(reinterpret_cast<const char*>(_header)).e_machine;
   uint64_t count = reltab.sh_size / reltab.sh_entsize;
   for (uint64_t i = 0; i < count; ++i) {
     // r_info is read right after r_offset, which holds for both REL and RELA, while the step
@@ -261,8 +307,11 @@
     } else {
       std::snprintf(name, sizeof(name), "@plt");
     }
+    // A relocation without a stub takes no room in the PLT: the next one gets this address.
+    if (!hasStub(machine, static_cast<uint32_t>(ELF64_R_TYPE(info)))) continue;
     readSymbol(reinterpret_cast<const void*>(stub), static_cast<int>(PLT_ENTRY_SIZE), name);
-    // Stubs are taken as consecutive, in the order of the relocations, PLT_ENTRY_SIZE bytes apart.
+    // Stubs are taken as consecutive, in the order of the relocations that have one,
+    // PLT_ENTRY_SIZE bytes apart.
     stub += PLT_ENTRY_SIZE;
   }
   return true;
